On Windows, a console window with quick edit on lets a stray click start a text selection, even while the recorder is being written. The console then stops its output, and the program hangs at its next message, mid-write, until the selection ends. During a critical section, a click should not start such a selection. Afterwards quick edit should work again as the user had it.

BeginCriticalSection raises gCriticalDepth and, for the outermost section, resets gSectionEnded. That covers console control events, but the section does nothing about the console window itself. With quick edit on, a left click in the window starts a selection, and the console then blocks writes to it until the selection is ended. A progress message written inside the section would therefore stall the dialogue's thread with the recorder half written, which is the state that the section exists to prevent. kQuietMode does not help. It is only ENABLE_PROCESSED_INPUT, and Windows changes quick edit only when ENABLE_EXTENDED_FLAGS or one of its related flags is passed as well.

The obvious alternative is to add ENABLE_EXTENDED_FLAGS to kQuietMode, so that quick edit is off for the whole run. I don't want that. Users may well want to copy text from the dialogue, and a Ctrl+C outside a section is left to the console's own handling, which would probably end the program with quick edit still off in the user's window. Inside a section Ctrl+C is held, so the setting can be switched there and put back safely. The update code ends the critical section before it discards typed-ahead keys and begins it again afterwards, so prompts probably run with selection available.

The order at the end matters. If quick edit came back after the fetch_sub, a Ctrl+C arriving between the two steps could end the program while quick edit is still off. I therefore restore it while the depth is still 1, and lower the depth after that. At the start the order is reversed: the depth goes up first, then selection is switched off. Nested sections change nothing, because only the step from 0 to 1 and the step from 1 to 0 touch the mode.

Suppose originalMode_ is 0xE7: processed input, line input, echo, insert, quick edit and extended flags. Today the outermost BeginCriticalSection leaves the input mode alone, so a click still selects. With the change it sets 0xA1, which keeps processed input, insert and the extended flags but drops quick edit, and the matching end sets 0xE1. If originalMode_ is 0xA7, quick edit is already off and no mode is set at either end. If the extended flags are missing from originalMode_, the console does not report its quick edit state, so I leave it alone rather than risk being unable to restore it.

With no console input, the helper returns at once. A selection that the user has already started when the section begins is a separate matter, and I don't claim to cancel it. A test needs a real console: it should read the input mode inside a section, inside a nested one and after the outermost end, starting once with quick edit on and once with it off. It should also check that ENABLE_PROCESSED_INPUT stays set throughout, since the control handler depends on it.

@@ -19,7 +19,9 @@
 // as the system lets it). Any of them held ends the program as the section
 // ends, at once, with the output flushed and the console input's own mode
 // given back; HeldEndingSignal names the first, so that the run's record can
-// say so before.
+// say so before. A click in the window starts no selection meanwhile (quick
+// edit is off): a selection stops the console's output, and the program with
+// it at its next message.
 //
 // Output. Standard output and standard error in binary mode: the bytes
 // written are the program's own, on a console and redirected alike (the C
@@ -238,12 +240,19 @@
   }
 
   void BeginCriticalSection() override {
-    if (gCriticalDepth.fetch_add(1) == 0 && gSectionEnded != nullptr) {
+    if (gCriticalDepth.fetch_add(1) != 0) {
+      return;
+    }
+    if (gSectionEnded != nullptr) {
       ResetEvent(gSectionEnded);
     }
+    AllowClickSelection(false);
   }
 
   void EndCriticalSection() override {
+    if (gCriticalDepth.load() == 1) {
+      AllowClickSelection(true);  // while Ctrl+C is still held: never left off
+    }
     if (gCriticalDepth.fetch_sub(1) != 1) {
       return;
     }
@@ -276,6 +285,18 @@
     }
   }
 
+  // Switches quick edit off, or back on, within the quiet mode. Left alone
+  // where the console had it off, or does not report it.
+  void AllowClickSelection(bool allowed) {
+    constexpr DWORD kQuickEditOn = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+    if (input_ == INVALID_HANDLE_VALUE || (originalMode_ & kQuickEditOn) != kQuickEditOn) {
+      return;
+    }
+    // The extended flags are set together: insert mode stays as it was.
+    const DWORD insertMode = originalMode_ & ENABLE_INSERT_MODE;
+    SetConsoleMode(input_, kQuietMode | insertMode | (allowed ? kQuickEditOn : ENABLE_EXTENDED_FLAGS));
+  }
+
   // A key without a character whose scan code the console does not give.
   static constexpr std::uint16_t kUnknownScanCode = 0xFF;
 
